The Reachability tests check what a notifier announces when an interface comes up or an override is set, but not the reverse. No case takes an interface's folder away while a notifier runs, as happens when a device is unplugged, and no case compares what is announced once an override is lifted. Please cover both: falling back from wired to WWAN and then to nothing as interfaces disappear, and returning to what the interfaces say after an override. Also pin that wired wins over WWAN. Losing the network is what callers most need to hear about, so a regression there should fail a test.

The fixture builds a folder that stands in for /sys/class/net and writes interfaces into it. The comment above the writing helper says plainly that it only adds or overwrites files. That is enough to describe an interface that comes up, or one that is rewritten with another state, but it cannot describe one that has ceased to exist. When a USB modem or network adapter is unplugged, its folder disappears from /sys/class/net as a whole, so the present helpers have no way to express one of the most ordinary ways of losing a network.

The second gap concerns the override. The header of Reachability says that passing nullopt to setOverride makes monitors read the interfaces again and that running notifiers check at once. The description at the top of the test speaks of one notification per real change from interfacesChanged or setOverride, without saying that lifting an override is such a change. I want that half of the contract compared against an expected sequence too.

Both gaps need an observer that collects the statuses of one monitor. The notifier test already has one, written inline: it checks the thread, maps the notification back to its monitor, counts it in foreign when it comes from another one, and otherwise appends the current status to seen. Copying that lambda into two more tests would give three versions to keep in step, so I move it into the fixture as recordStatuses and let the existing test call it. The two checks it makes stay as they are.

The helper differs from the inline lambda in its captures. The inline version captures everything by reference, which is fine inside one test body. In the helper, monitor is a parameter, so I capture the shared_ptr by value, and the observer then holds the monitor for as long as the token lives. The vector and the counter are still captured by reference, because the test reads them afterwards. They therefore have to outlive the token, which the comment says and which the declaration order in each test guarantees. The function is marked nodiscard like addObserver, since a dropped token ends the observation at once.

For removal I add removeInterface, which calls file::removeAll on the interface's folder and expects it to succeed. The alternative is to make writeInterface clear the folder before it writes. I decide against that because it would still leave an interface in place afterwards, so it would not express an absent device, and it would change how the existing cases write for no benefit to them. A separate helper keeps the comment on writeInterface true as it stands.

The removal test starts with lo, eth0 and wwan0, where both eth0 and wwan0 are up. The header says that a wired interface counts as WiFi and that a ppp or wwan interface alone counts as WWAN, so the first announcement has to be ReachableViaWiFi. The table already has a row where wireless wins over a ppp interface, but its wwan0 row pairs wwan0 with a wired interface that is down. I add a row with wwanUp and ethUp that expects ReachableViaWiFi, so that the starting point of the new test is also pinned as a plain status.

Taking eth0 away leaves wwan0 as the one interface besides loopback, so the status becomes ReachableViaWWAN. Taking wwan0 away as well leaves lo, and the status becomes NotReachable. With one interfacesChanged call and one runUntilIdle after each removal, seen must hold ReachableViaWiFi, ReachableViaWWAN, NotReachable in that order. Under the present helpers the nearest thing is to rewrite eth0 with operstate "down", which leaves its folder listed, so an implementation that mishandled a vanished folder would still pass.

I compare the whole vector rather than just the last status. A missing middle entry would mean that the fallback to WWAN was skipped, and a repeated entry would mean that a notification was posted without a change. Both are faults that a check of the final status alone would miss.

The override test begins with eth0 up, so the start is announced as ReachableViaWiFi, and setOverride(ReachableViaWWAN) adds the second entry. Then eth0 is removed and interfacesChanged is called while the override still stands. At that moment statusOfInterfaces for the folder must give NotReachable, while the monitor's currentReachabilityStatus must still give ReachableViaWWAN, and seen must still hold two entries. This separates the two sources of the status: the static function reports the folder, and the monitor reports the override.

Removing eth0 under the override also makes the last step sharper. If eth0 stayed up, lifting the override would announce ReachableViaWiFi, which is also what a monitor would announce if it merely remembered the status from before the override. With eth0 gone, the expected third entry is NotReachable, and it can only come from reading the folder again. A second setOverride(std::nullopt) changes nothing, so seen has to stay at three entries.

Timing needs little care here. Notifications are delivered on the main thread, and each step is followed by runUntilIdle, so whatever is due has run before the vectors are compared. I make no claim about what happens between a removal and the call to interfacesChanged, because Reachability also watches the kernel's link events on a thread of its own, and the new tests do not depend on that. Both tests stop their monitor at the end and expect foreign to be 0, since no other monitor is started in them.

The description at the top of the test needs one more sentence, so that a reader knows a vanished interface and a lifted override both count as real changes. Nothing in Reachability itself has to change: every expected value follows from what its header promises. If one of these expectations failed, the behaviour would be at odds with that header, and it should be corrected there rather than by loosening the test.

@@ -4,7 +4,8 @@
  * and points Reachability at them with setInterfaceRoot. Both the static statusOfInterfaces and an
  * instance's currentReachabilityStatus are compared. Notifications come once on startNotifier,
  * then once per real change from interfacesChanged or setOverride, always on the main loop, and
- * never after stopNotifier.
+ * never after stopNotifier. An interface whose folder is gone and an override that is lifted
+ * are such changes too.
  */
 #include "platform/net/Reachability.h"
 
@@ -43,12 +44,32 @@
         PlatformTest::TearDown();
     }
 
+    // Appends monitor's status to seen at each of its notifications and counts those of any other
+    // monitor in foreign. It records while the token lives; seen and foreign must outlive it.
+    [[nodiscard]] static ObserverToken recordStatuses(const std::shared_ptr<Reachability>& monitor,
+                                                      std::vector<NetworkStatus>& seen, int& foreign) {
+        return NotificationCenter::defaultCenter().addObserver(
+            kReachabilityChangedNotification, [monitor, &seen, &foreign](const Notification& n) {
+                EXPECT_TRUE(RunLoop::main().isMainThread());
+                auto from = Reachability::fromNotification(n);
+                if (from != monitor) {
+                    ++foreign;
+                    return;
+                }
+                seen.push_back(from->currentReachabilityStatus());
+            });
+    }
+
     // A stand-in of /sys/class/net under the test's root.
     std::string makeInterfaces(const std::string& folder, const std::vector<Interface>& list) {
         const std::string dir = file::join(root(), folder);
         EXPECT_TRUE(file::makeDirectories(dir));
         for (const auto& i : list) writeInterface(dir, i);
         return dir;
+    }
+    // Takes an interface away as unplugging its device does: the whole folder goes.
+    static void removeInterface(const std::string& dir, const std::string& name) {
+        EXPECT_TRUE(file::removeAll(file::join(dir, name)));
     }
     // Only adds or overwrites files and never removes a carrier file or wireless folder left by an
     // earlier write, which is why each case below gets a fresh folder.
@@ -91,6 +112,7 @@
         {"ppp without carrier", {lo, pppNoCarrier}, NotReachable},
         {"wwan up", {wwanUp, ethDown}, ReachableViaWWAN},
         {"wireless wins over wwan", {pppUp, wlanUp}, ReachableViaWiFi},
+        {"wired wins over wwan", {wwanUp, ethUp}, ReachableViaWiFi},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -117,16 +139,7 @@
 
     std::vector<NetworkStatus> seen;
     int foreign = 0;
-    auto token = NotificationCenter::defaultCenter().addObserver(
-        kReachabilityChangedNotification, [&](const Notification& n) {
-            EXPECT_TRUE(RunLoop::main().isMainThread());
-            auto from = Reachability::fromNotification(n);
-            if (from != monitor) {
-                ++foreign;
-                return;
-            }
-            seen.push_back(from->currentReachabilityStatus());
-        });
+    auto token = recordStatuses(monitor, seen, foreign);
 
     EXPECT_TRUE(monitor->startNotifier());
     runUntilIdle();
@@ -168,4 +181,56 @@
     EXPECT_EQ(Reachability::fromNotification({kReachabilityChangedNotification, quiet->notificationObject(), nullptr}), quiet);
 }
 
+TEST_F(ReachabilityTest, NotifierFollowsInterfacesThatAreTakenAway) {
+    const std::string dir = makeInterfaces("net", {iface("lo", "unknown", "0x9", "1"), iface("eth0", "up"), iface("wwan0", "up")});
+    Reachability::setInterfaceRoot(dir);
+    auto monitor = Reachability::reachabilityForInternetConnection();
+    std::vector<NetworkStatus> seen;
+    int foreign = 0;
+    auto token = recordStatuses(monitor, seen, foreign);
+    EXPECT_TRUE(monitor->startNotifier());
+    runUntilIdle();
+
+    // Without eth0 only wwan0 carries; without wwan0 as well, only loopback is left.
+    for (const char* name : {"eth0", "wwan0"}) {
+        removeInterface(dir, name);
+        Reachability::interfacesChanged();
+        runUntilIdle();
+    }
+    EXPECT_EQ(seen, (std::vector<NetworkStatus>{ReachableViaWiFi, ReachableViaWWAN, NotReachable}));
+    monitor->stopNotifier();
+    EXPECT_EQ(foreign, 0);
+}
+
+TEST_F(ReachabilityTest, LiftingTheOverrideReadsTheInterfacesAgain) {
+    const std::string dir = makeInterfaces("net", {iface("eth0", "up")});
+    Reachability::setInterfaceRoot(dir);
+    auto monitor = Reachability::reachabilityForInternetConnection();
+    std::vector<NetworkStatus> seen;
+    int foreign = 0;
+    auto token = recordStatuses(monitor, seen, foreign);
+    EXPECT_TRUE(monitor->startNotifier());
+    runUntilIdle();
+    Reachability::setOverride(ReachableViaWWAN);
+    runUntilIdle();
+
+    // eth0 goes while the override stands: the folder shows it, the monitor does not.
+    removeInterface(dir, "eth0");
+    Reachability::interfacesChanged();
+    runUntilIdle();
+    EXPECT_EQ(Reachability::statusOfInterfaces(dir), NotReachable);
+    EXPECT_EQ(monitor->currentReachabilityStatus(), ReachableViaWWAN);
+    EXPECT_EQ(seen, (std::vector<NetworkStatus>{ReachableViaWiFi, ReachableViaWWAN}));
+
+    // Lifted, it gives what the interfaces say now, not the WiFi from before the override.
+    Reachability::setOverride(std::nullopt);
+    runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<NetworkStatus>{ReachableViaWiFi, ReachableViaWWAN, NotReachable}));
+    Reachability::setOverride(std::nullopt);  // no change, no notification
+    runUntilIdle();
+    EXPECT_EQ(seen.size(), 3u);
+    monitor->stopNotifier();
+    EXPECT_EQ(foreign, 0);
+}
+
 }  // namespace
